The colours in the INI section "CURVE" (ClCo0, ClCo1, ClCo2) can only be given as index numbers. Someone who writes ClCo0=red by hand silently gets colour 7, and the next save overwrites the word with 7. Please let these three keys also take the names of the seven basic CAD colours: red, yellow, green, cyan, blue, magenta and white, for indices 1 to 7, in any letter case. Saving should keep such a name while it still stands for the current colour, and write the number otherwise. Numbers and unknown words should behave as they do now.

GetDaIni fetches each colour with `ini.GetShort`, passing kDefaultColor as the fallback. GetShort accepts decimal integers that fit in 16 bits and gives the fallback for any other text. A colour word is therefore treated exactly like garbage: the line ClCo0=red yields 7, with no hint that the word was not understood. A CAD user knows the first seven colours by name at least as well as by number, so this is a natural thing to write in a file that is edited by hand.

Saving makes it worse. SetInIni calls `ini.WriteShort` for m_vncColor and for each m_cntColor without looking at what the file holds. After ClCo0=red has been read as 7, a save replaces the word with 7, and the user's intent is gone from the file as well. If I taught only GetDaIni about names, the colour would be right but the word would still turn into 1 at the first save. Both directions need to know the names.

I want one small table in the anonymous namespace, next to the key arrays, that pairs each name with its index: red 1, yellow 2, green 3, cyan 4, blue 5, magenta 6, white 7. These are the conventional names of the first seven CAD colour indices. Higher indices have no names that everyone agrees on, so I stop at seven. Explicit pairs are easier to check than an array whose position implies the index with an offset of one.

ColorFromName looks a text up in that table and follows the convention of ReadPair just above it: it answers with a bool and stores the result only on success. The comparison uses `CompareIgnoreCase` of kor::String, which folds ASCII letters only; that is enough for these seven words and does not depend on the locale. I include the string header directly, since the file now uses that type by name.

ReadColor takes the text with GetKorString and tries the names first. When no name matches, it calls GetShort with the same section, key and default as today. I prefer that to parsing the number myself from the text, because the rules for signs, 16-bit range and malformed values already live in GetShort, and a second parser could drift away from them. None of the seven names is a valid integer, so trying the names first cannot change how a number is read. The cost is a second lookup for numeric colours, which is acceptable for three settings read when the options are loaded.

With example values, ClCo0=red gives m_vncColor 7 under the present lines and 1 under the new ones, and ClCo1=Blue gives m_cntColor[0] 7 now and 5 afterwards. ClCo2=3 gives 3 both before and after. ClCo0=crimson matches no name, goes on to GetShort and still gives 7. A missing key reads as an empty text, which matches no name either, so it also ends at the default of 7.

For saving, WriteColor reads the text under the key and returns early only when that text is a known name and its index equals the colour to be stored. In every other case it calls WriteShort as now. So with ClCo0=red and m_vncColor 1, the word stays; if the colour has been changed to 3 in the meantime, the file gets 3. I considered writing the name green in that case, but a program-chosen word would surprise users who work with numbers, and any other reader of the file that expects a number would stop understanding it. The number remains the form that the program itself writes.

There is one visible effect on a file that already contains one of these words. Today ClCo0=red behaves as 7, and from now on it shows the breaklines in colour 1. That is the purpose of the change, and a file whose colours were written by SetInIni holds only numbers, so its meaning is unaffected. The value white is a mild special case: it reads as 7 both ways, but a save now leaves the word in place instead of replacing it.

The on/off flags need nothing, because GetBool already accepts words such as yes and off. The project stream is not involved either: ReadPair and WritePair handle a 16-bit colour, and a name is resolved to its index before it reaches a member. The project builds this object with its default constructor to pick up the last saved settings, so a new project sees the named colours without any change on its side.

A test should point the INI default path at a temporary file and check that each of the seven names gives its index, with at least one in mixed case and one on a boundary group key. It should check that an unknown word and an absent key still give 7. For saving, it should check that red survives when the colour is still 1, that it becomes 3 after the colour is set to 3, and that an unknown word is replaced by the number as before.

@@ -3,6 +3,7 @@
 #include <dtm/support/IniFile.h>
 #include <dtm/support/RawIO.h>
 #include <dtm/support/Streams.h>
+#include <dtm/support/String.h>
 
 #include <cstdint>
 
@@ -12,6 +13,23 @@
 /// Keys of boundary groups 0 and 1.
 const char* const kCntActiveKeys[CDtmPrjOpz::kCntGroupCount] = {"ClAt1", "ClAt2"};
 const char* const kCntColorKeys[CDtmPrjOpz::kCntGroupCount] = {"ClCo1", "ClCo2"};
+
+/// A colour name that the INI file may hold in place of the index.
+struct NamedColor {
+    const char* name;
+    short color;
+};
+
+/// The seven basic CAD colours; higher indices have no common names.
+const NamedColor kNamedColors[] = {
+    {"red", 1},
+    {"yellow", 2},
+    {"green", 3},
+    {"cyan", 4},
+    {"blue", 5},
+    {"magenta", 6},
+    {"white", 7},
+};
 
 /// One pair of the block: the int32 flag, then the int16 colour.
 void WritePair(std::ostream& stream, bool active, short color) {
@@ -30,6 +48,33 @@
     return true;
 }
 
+/// Finds the index of the colour called @p text, in any letter case. False, storing nothing,
+/// when the text is not one of the names.
+bool ColorFromName(const kor::String& text, short& color) {
+    for (const NamedColor& named : kNamedColors) {
+        if (text.CompareIgnoreCase(named.name) == 0) {
+            color = named.color;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The colour under @p key, given by name or by index; the default colour for anything else.
+short ReadColor(CIniFile& ini, const char* key) {
+    short color = 0;
+    if (ColorFromName(ini.GetKorString(kIniSection, key, ""), color)) return color;
+    return ini.GetShort(kIniSection, key, CDtmPrjOpz::kDefaultColor);
+}
+
+/// Writes the index under @p key, unless the file already holds the name of that same colour:
+/// a name typed by the user survives until the colour changes.
+void WriteColor(CIniFile& ini, const char* key, short color) {
+    short stored = 0;
+    if (ColorFromName(ini.GetKorString(kIniSection, key, ""), stored) && stored == color) return;
+    ini.WriteShort(kIniSection, key, color);
+}
+
 }  // namespace
 
 CDtmPrjOpz::CDtmPrjOpz() {
@@ -39,20 +84,20 @@
 void CDtmPrjOpz::GetDaIni() {
     CIniFile ini;
     m_vncActive = ini.GetBool(kIniSection, "ClAt0", true);
-    m_vncColor = ini.GetShort(kIniSection, "ClCo0", kDefaultColor);
+    m_vncColor = ReadColor(ini, "ClCo0");
     for (unsigned i = 0; i < kCntGroupCount; ++i) {
         m_cntActive[i] = ini.GetBool(kIniSection, kCntActiveKeys[i], true);
-        m_cntColor[i] = ini.GetShort(kIniSection, kCntColorKeys[i], kDefaultColor);
+        m_cntColor[i] = ReadColor(ini, kCntColorKeys[i]);
     }
 }
 
 void CDtmPrjOpz::SetInIni() const {
     CIniFile ini;
     ini.WriteBool(kIniSection, "ClAt0", m_vncActive);
-    ini.WriteShort(kIniSection, "ClCo0", m_vncColor);
+    WriteColor(ini, "ClCo0", m_vncColor);
     for (unsigned i = 0; i < kCntGroupCount; ++i) {
         ini.WriteBool(kIniSection, kCntActiveKeys[i], m_cntActive[i]);
-        ini.WriteShort(kIniSection, kCntColorKeys[i], m_cntColor[i]);
+        WriteColor(ini, kCntColorKeys[i], m_cntColor[i]);
     }
 }
 
